The distribution cache tests let faults pass that they claim to catch. The bit comparison marks an absent p-value with a pattern that is itself a double (a NaN), accepts any NaN as a computed value, and adds the four tests' values into one total, so one test may never be compared unnoticed. The policy tests do not notice a shorter entry surviving its replacement, and they check neither the limit on the number of entries nor an entry that fills the room exactly. These faults should fail the tests, with every present check kept.

The comparison in `KeptDistributionsGiveTheBitsOfAFreshThread` rests on `bits_of`, which turns four optional p-values into 64-bit integers and writes `0x7ff4000000000001` for an absent one. The comment calls this a marker that no double has. That is false: the exponent bits are all ones and the mantissa is not zero, so the pattern is a NaN. Every 64-bit pattern is some double, so no integer can serve as this marker.

The consequence is small but real. If one side had no value and the other had a NaN with exactly those bits, the two would compare equal. More plausible is an ordinary quiet NaN, `0x7ff8000000000000`, produced both by the thread that keeps distributions and by the fresh thread. Today the two vectors are equal, the pattern differs from the marker, and the value is counted in `computed`. The test then reports agreement on something that is not a probability.

Choosing another constant would only move the problem. `ExactPValues` already holds optionals, so the natural representation is an optional of the bits: absent stays `nullopt`, and two absent values compare equal while an absent and a present one never do. The comparison remains bitwise, which matters because comparing doubles with `==` would treat the two zeros as equal and a NaN as unequal to itself. With the bits at hand, I can convert each present value back to a double and require that it is not a NaN.

The second weakness is the final count. `EXPECT_GT(computed, all.size() * 2)` is meant to show that the comparison says something, but it adds the four tests together. Suppose the variance value were absent for every series and the other three were always present. The total would be three times `all.size()`, which exceeds twice `all.size()`, and the check would pass without one variance distribution ever being compared.

I therefore keep the total and also count per position, requiring at least one value for each of the four tests. I ask for no more than one because the size bounds deliberately leave some values out, and the score sums are held to a lower bound than the others. The documented bounds always admit sub-series of at most 10 values and Kendall samples free of ties up to 350 pairs, so short series should supply a value for each test. A small table of test names, in the order in which `bits_of` reads the fields, makes a failure say which one is missing.

The policy tests have gaps of the same sort. In the test of longer and shorter requests, key `a` is made again at 200 coefficients, and the comment says that the new entry replaces the old one. The following request is for 150, which the old shorter entry cannot answer, so the result is 3 whether or not the old one is still held. Asking for 60 distinguishes the two cases: the lookup takes the first slot that is long enough, so a leftover older entry would answer 1, while a proper replacement answers 3.

The end of that test asks twice for an entry that is too big to keep and then checks that `a` is still held. It does not check `b`. A cache that made room before it noticed that the entry was too big could lose the other key, so I also ask for `b` at 60 and expect 2. That is exactly the size at which `b` was made, so the request also touches the equality case of the lookup.

In the least-recently-used test, `k4` is inserted but never asked for again, so nothing shows that the newcomer itself was kept. I ask for it before `k2` and expect 4. By then the latest lookups have run in the order `k1`, `k3`, `k4`, so making `k2` again must give up `k1`. Asking for `k3` should still give 3, and asking for `k1` should then give 6. This pins down that a lookup refreshes an entry, at a point where, without the latest lookups, `k3` would be the oldest.

The cache also has a limit on the number of entries, `kEntries`, beside the one on bytes, and the entries in the present policy tests are too few to reach it. A new test makes `kEntries` entries of one coefficient each, asks for all of them again, and then makes one more. With the limit at 16, key 17 is made as number 17, key 2 is still number 2, and key 1 comes back as number 18. Key 3 is by then the oldest, so it is given up for key 1 and comes back as number 19. I derive these numbers from `kEntries`, so that a different limit does not break the test.

The other boundary is an entry of exactly `kBytes`. The present test covers one coefficient more, which must not be kept, but not the largest entry that may be. The cache rejects only sizes above `kBytes`, so an entry of `kBytes / sizeof(double)` coefficients should be kept, and nothing else fits beside it. The new test first holds a tiny entry, makes the full-size one, finds it again as number 2, and then sees the tiny one made again as number 3. That in turn pushes out the large one, which comes back as number 4. `Counted` only records a count, so these sizes allocate no large arrays.

All of this concerns the tests alone. The cache already behaves as the new expectations require, as far as I can derive from its lookup and eviction rules, so I expect no change in the program. One expectation that rests on the p-value routines rather than on the cache is that no present value is a NaN, and that follows from what an exact p-value is: a share of equally likely assignments.

The rest is housekeeping. The optional type, `std::isnan` and `std::size_t` need `<optional>`, `<cmath>` and `<cstddef>`, which I include directly instead of relying on other headers to bring them in. The return type of `fresh_thread_bits` has to follow that of `bits_of`, so I give the vector of optional bits one short alias that both use, and the comment on the representation now states why an optional is needed.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -21,17 +24,23 @@
   std::int32_t n1 = 0;
 };
 
-// Four p-values as bits, absent ones as a marker that no double has.
-std::vector<std::uint64_t> bits_of(const ExactPValues& p) {
-  std::vector<std::uint64_t> bits;
+// The names of the four tests, in the order of bits_of().
+constexpr const char* kTests[] = {"autocorrelation", "trend", "mean", "variance"};
+
+// Four p-values as bits, absent ones as nullopt: every pattern of 64 bits is
+// some double, so none is free to mark an absent value.
+using Bits = std::vector<std::optional<std::uint64_t>>;
+
+Bits bits_of(const ExactPValues& p) {
+  Bits bits;
   for (const auto& v : {p.autocorrelation, p.trend, p.mean, p.variance}) {
-    bits.push_back(v ? std::bit_cast<std::uint64_t>(*v) : 0x7ff4000000000001ULL);
+    bits.push_back(v ? std::optional(std::bit_cast<std::uint64_t>(*v)) : std::nullopt);
   }
   return bits;
 }
 
-std::vector<std::uint64_t> fresh_thread_bits(const Series& s) {
-  std::vector<std::uint64_t> bits;
+Bits fresh_thread_bits(const Series& s) {
+  Bits bits;
   std::thread([&] {
     bits =
         bits_of(exact_p_values(s.values.data(), static_cast<std::int32_t>(s.values.size()), s.n1));
@@ -63,13 +72,23 @@
 TEST(DistributionCache, KeptDistributionsGiveTheBitsOfAFreshThread) {
   const std::vector<Series> all = mixed_series();
   std::size_t computed = 0;
+  std::size_t computed_by_test[std::size(kTests)] = {};
   for (const Series& s : all) {
     const auto n = static_cast<std::int32_t>(s.values.size());
-    const std::vector<std::uint64_t> here = bits_of(exact_p_values(s.values.data(), n, s.n1));
+    const Bits here = bits_of(exact_p_values(s.values.data(), n, s.n1));
     EXPECT_EQ(here, fresh_thread_bits(s)) << "n = " << n << ", n1 = " << s.n1;
-    for (const std::uint64_t b : here) computed += b != 0x7ff4000000000001ULL;
+    for (std::size_t t = 0; t < here.size(); ++t) {
+      if (!here[t]) continue;
+      ++computed;
+      ++computed_by_test[t];
+      EXPECT_FALSE(std::isnan(std::bit_cast<double>(*here[t])))
+          << kTests[t] << ", n = " << n << ", n1 = " << s.n1;
+    }
   }
   EXPECT_GT(computed, all.size() * 2);  // most values exist: the comparison says something
+  for (std::size_t t = 0; t < std::size(kTests); ++t) {
+    EXPECT_GT(computed_by_test[t], 0u) << kTests[t];  // and says it of each test
+  }
 }
 
 // An entry counted by its size alone, for the policy of keeping.
@@ -91,11 +110,13 @@
   EXPECT_EQ(cache.find_or_make(b, 60, make)->made, 2);   // another key
   EXPECT_EQ(cache.find_or_make(a, 200, make)->made, 3);  // longer: made again, replacing it
   EXPECT_EQ(cache.find_or_make(a, 150, make)->made, 3);
+  EXPECT_EQ(cache.find_or_make(a, 60, make)->made, 3);  // the shorter one is gone
   EXPECT_EQ(cache.find_or_make(b, 10, make)->made, 2);
   const std::size_t too_big = exact::DistributionCache<Counted>::kBytes / sizeof(double) + 1;
   EXPECT_EQ(cache.find_or_make(a, too_big, make)->made, 4);
   EXPECT_EQ(cache.find_or_make(a, too_big, make)->made, 5);  // never kept
   EXPECT_EQ(cache.find_or_make(a, 200, make)->made, 3);      // the kept one is still there
+  EXPECT_EQ(cache.find_or_make(b, 60, make)->made, 2);       // and so is the other key's
 }
 
 TEST(DistributionCache, TheLeastRecentlyUsedGoesFirst) {
@@ -113,7 +134,43 @@
   cache.find_or_make(k4, third, make);
   EXPECT_EQ(cache.find_or_make(k1, third, make)->made, 1);
   EXPECT_EQ(cache.find_or_make(k3, third, make)->made, 3);
+  EXPECT_EQ(cache.find_or_make(k4, third, make)->made, 4);
   EXPECT_EQ(cache.find_or_make(k2, third, make)->made, 5);  // given up, made again
+  EXPECT_EQ(cache.find_or_make(k3, third, make)->made, 3);
+  EXPECT_EQ(cache.find_or_make(k1, third, make)->made, 6);  // the oldest when k2 came back
+}
+
+TEST(DistributionCache, TheNumberOfEntriesIsBounded) {
+  using Cache = exact::DistributionCache<Counted>;
+  Cache cache;
+  int made = 0;
+  const auto make = [&](std::size_t size) { return Counted{size, ++made}; };
+  const auto made_for = [&](std::int64_t k) {
+    const std::int64_t key[] = {k};
+    return cache.find_or_make(key, 1, make)->made;
+  };
+  const int most = static_cast<int>(Cache::kEntries);
+  for (int k = 1; k <= most; ++k) EXPECT_EQ(made_for(k), k);
+  for (int k = 1; k <= most; ++k) EXPECT_EQ(made_for(k), k);  // all of them are kept
+  EXPECT_EQ(made_for(most + 1), most + 1);                    // one too many: key 1 goes
+  EXPECT_EQ(made_for(2), 2);
+  EXPECT_EQ(made_for(1), most + 2);  // made again, in place of key 3
+  EXPECT_EQ(made_for(2), 2);
+  EXPECT_EQ(made_for(3), most + 3);
+}
+
+TEST(DistributionCache, AnEntryThatFillsTheRoomIsKeptAlone) {
+  using Cache = exact::DistributionCache<Counted>;
+  Cache cache;
+  int made = 0;
+  const auto make = [&](std::size_t size) { return Counted{size, ++made}; };
+  const std::size_t whole = Cache::kBytes / sizeof(double);
+  const std::int64_t small[] = {1}, large[] = {2};
+  EXPECT_EQ(cache.find_or_make(small, 1, make)->made, 1);
+  EXPECT_EQ(cache.find_or_make(large, whole, make)->made, 2);
+  EXPECT_EQ(cache.find_or_make(large, whole, make)->made, 2);  // just fits: kept
+  EXPECT_EQ(cache.find_or_make(small, 1, make)->made, 3);      // had to make room for it
+  EXPECT_EQ(cache.find_or_make(large, whole, make)->made, 4);  // and the other way round
 }
 
 }  // namespace
